When WriteXm rejects a module, the error names the broken rule but rarely says where the module breaks it. "note out of range" gives no pattern, row, channel or note, and an instrument error gives only a name, which may be empty or shared. In a module with thousands of cells that leaves the author searching by hand.

Errors should identify the order entry, pattern, cell, instrument or envelope point at fault, and give the rejected value where there is one. Keep the existing rule wording inside the longer messages. Which modules are accepted, and the bytes written for them, must not change.

CheckModule is strict, but it is a poor guide once it says no. Each check hands Fail a fixed string, and for cells that string is the whole message. "note out of range", "bad volume-column byte" and "unknown effect" are true of one cell somewhere in the module, and nothing in the message narrows it down.

The cause is visible in the loops. Patterns, cells, orders and instruments are walked with range-based for statements, so at the moment a check fails there is no index to report. The offending value is at hand in c, in or p, but it is dropped as well. The instrument checks do slightly better because they prefix in.name, yet a name is only a label: it can be empty, and two instruments can carry the same one.

Take a module with 8 channels where the cell at index 101 of the third pattern holds note 98. Today the error is exactly "note out of range". With the position and value included it becomes "pattern 2, row 12, channel 5: note out of range (got 98)", because 101 divided by 8 is 12 with remainder 5. That is enough to go straight to the cell.

For an instrument, suppose the third one is called Bass and has volume 70. Today the error is "Bass: volume above 64". It becomes "instrument 3, Bass: volume above 64 (got 70)". If the name is empty, today's message starts with a bare colon, whereas the new one reads "instrument 3: volume above 64 (got 70)".

The numbering needs one clear convention. Orders already hold 0-based pattern indices, so patterns count from 0 in the messages too, and rows, channels, order entries and envelope points follow the same rule. Instruments are the exception: a cell refers to them from 1, with 0 meaning none, so the messages also count them from 1. I state this in the comment at the top of the file, since a reader of an error has to know it.

I keep the old wording intact inside each message. The place goes in front and the value goes behind in parentheses, so anything that searches for "Bass: volume above 64" or "note out of range" still finds it. Only a comparison against the complete text would notice. The callers I know of, the tool's main program, the fuzz seed generator and the audio test support, branch on the returned bool, and the test support streams the error into its failure message. Whether some other test compares a complete text still has to be checked.

Cost matters for cells. A pattern can have 256 rows of 32 channels, which is 8192 cells, and there can be 256 patterns. Building a place string for each cell up front would mean a great many pointless allocations for a module that is perfectly fine. I therefore use a small local lambda, fail, which calls CellPlace only after a check has failed. The strings for the value are built in the same return statement, so they cost nothing on the successful path either.

One alternative is to collect every problem and report them all together. I decide against it because later checks lean on earlier ones. A row and channel can only be derived from a cell index once the channel count is known to be sound, and the cell checks make sense only when the cell count matches rows x channels. Stopping at the first broken rule keeps that order simple, and error remains a single short message. Another alternative is to move the cell and instrument checks into functions of their own, but that would shift many lines without improving a message, so the checks stay where they are.

The values are written in the form that helps the author. Most are decimal through Got. A bad volume-column byte and a fadeout use GotHex, because the rules themselves speak of 0x10 and 0xFFF. For a volume-column byte between 0x51 and 0x5F the rule talks about a volume above 64, so I report the volume rather than the raw byte: 0x55 is shown as 69.

Some failures are about a relation between two numbers, and one number alone would not explain them. An order that names pattern 3 in a module of 3 patterns is out of range because indices start at 0, so the message gives both the index and the count. The restart position, a cell's instrument, the sustain point and the number of cells in a pattern get the same treatment through GotOf. The loop message gives start, length and sample frames, and the auto-vibrato message gives type, depth and rate, since a single condition covers all three.

Two messages carry no value: "empty sample" and "speed 0 stops the song" already say everything once the instrument or cell is known. For the envelope, the point index goes after the rule wording, and the tick rule shows the tick next to the one it had to exceed. Ticks 12 and then 10 at the second point give "envelope ticks must rise at point 1 (got 10 after 12)".

WriteXm has one failure of its own, "pattern data over 64 KiB", raised after a pattern has been packed. I give it the pattern number and the packed size in the same way, so that it does not remain the one pattern message without a place. The row and channel limits probably keep it from ever firing, but making it consistent costs almost nothing. The limit stays at 0xFFFF, and the 9 header bytes are still subtracted before the comparison.

No condition changes. Each comparison keeps its bound and its position in the sequence, so the same modules are accepted, and a module with several faults is still rejected for the same first rule. The nested envelope loop gets j as its index because i now belongs to the instrument, and confusing the two would be the easiest mistake to make here.

Tests should pin down the arithmetic and the convention. A bad cell at neither row 0 nor channel 0 is the important one, because swapping division and remainder would go unnoticed at index 0. Beyond that, I would cover an instrument without a name, the last instrument in a list to confirm counting from 1, an order equal to the pattern count, and a volume byte of 0x51 reported as 65. Such tests should check the returned false as well as the text, and a valid module should still serialise.

@@ -4,11 +4,13 @@
  * then does it clear the vector and append the song header with its 256-entry order table, each
  * pattern through PutPattern and each instrument with its single sample through PutInstrument.
  * Every byte passes through Put8, so the wider helpers and the padding helpers only decide byte
- * order and field widths.
+ * order and field widths. An error names the place and the value at fault: order entries,
+ * patterns, rows, channels and envelope points count from 0, instruments from 1 as cells do.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace makemusic {
@@ -69,72 +71,160 @@
     return false;
 }
 
+// The value a check rejected, to follow the rule it breaks: " (got 98)".
+std::string Got(int64_t value)
+{
+    return " (got " + std::to_string(value) + ")";
+}
+
+// The same for a value that is measured against a count, so the message shows both:
+// " (got 7, patterns in the module: 3)".
+std::string GotOf(int64_t value, const std::string& counted, size_t count)
+{
+    return " (got " + std::to_string(value) + ", " + counted + ": " + std::to_string(count) + ")";
+}
+
+// The same in hexadecimal, for fields whose limits are given in hexadecimal: " (got 0x05)".
+std::string GotHex(uint32_t value)
+{
+    char digits[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned int>(value));
+    return std::string(" (got ") + digits + ")";
+}
+
+// Counted from 0, as the order list names patterns.
+std::string PatternPlace(size_t index)
+{
+    return "pattern " + std::to_string(index);
+}
+
+// Cells are stored row by row, so the index splits into a row and a channel, both counted from 0.
+std::string CellPlace(size_t pattern, size_t cell, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    return PatternPlace(pattern) + ", row " + std::to_string(cell / width) + ", channel " +
+           std::to_string(cell % width);
+}
+
+// Counted from 1, as cells name instruments. The name follows when there is one; it need not be
+// unique, so the number always comes with it.
+std::string InstrumentPlace(size_t index, const Instrument& in)
+{
+    std::string place = "instrument " + std::to_string(index + 1);
+    if (!in.name.empty()) place += ", " + in.name;
+    return place;
+}
+
 // Rejects what the serialiser cannot express before any byte is written. It returns at the first
-// broken rule, so error names only that one.
+// broken rule, so error names only that one, with the place and the value that break it.
 bool CheckModule(const Module& m, std::string* error)
 {
     if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0) {
-        return Fail(error, "channel count must be even and 2 ... 32");
-    }
-    if (m.speed < 1 || m.speed > 31) return Fail(error, "speed must be 1 ... 31");
-    if (m.bpm < 32 || m.bpm > 255) return Fail(error, "BPM must be 32 ... 255");
-    if (m.orders.empty() || m.orders.size() > 256) return Fail(error, "1 ... 256 orders");
-    if (m.patterns.empty() || m.patterns.size() > 256) return Fail(error, "1 ... 256 patterns");
-    if (m.instruments.size() > 128) return Fail(error, "at most 128 instruments");
+        return Fail(error, "channel count must be even and 2 ... 32" + Got(m.channels));
+    }
+    if (m.speed < 1 || m.speed > 31) return Fail(error, "speed must be 1 ... 31" + Got(m.speed));
+    if (m.bpm < 32 || m.bpm > 255) return Fail(error, "BPM must be 32 ... 255" + Got(m.bpm));
+    if (m.orders.empty() || m.orders.size() > 256) {
+        return Fail(error, "1 ... 256 orders" + Got(m.orders.size()));
+    }
+    if (m.patterns.empty() || m.patterns.size() > 256) {
+        return Fail(error, "1 ... 256 patterns" + Got(m.patterns.size()));
+    }
+    if (m.instruments.size() > 128) {
+        return Fail(error, "at most 128 instruments" + Got(m.instruments.size()));
+    }
     // The restart position indexes the order list, so it must name one of its entries.
     if (m.restartPosition < 0 || m.restartPosition >= static_cast<int>(m.orders.size())) {
-        return Fail(error, "restart position outside the order list");
+        return Fail(error, "restart position outside the order list" +
+                               GotOf(m.restartPosition, "orders in the module", m.orders.size()));
     }
     // Orders hold 0-based pattern indices, so an index equal to the pattern count is already out
     // of range.
-    for (uint8_t order : m.orders) {
-        if (order >= m.patterns.size()) return Fail(error, "order names a missing pattern");
-    }
-    for (const Pattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) return Fail(error, "pattern rows must be 1 ... 256");
-        if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels) {
-            return Fail(error, "pattern cells do not match rows x channels");
-        }
-        for (const Cell& c : p.cells) {
-            if (c.note > kKeyOff) return Fail(error, "note out of range");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size()) {
+            return Fail(error, "order list entry " + std::to_string(i) +
+                                   ": order names a missing pattern" +
+                                   GotOf(m.orders[i], "patterns in the module", m.patterns.size()));
+        }
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        if (p.rows < 1 || p.rows > 256) {
+            return Fail(error, PatternPlace(i) + ": pattern rows must be 1 ... 256" + Got(p.rows));
+        }
+        const size_t needed = static_cast<size_t>(p.rows) * m.channels;
+        if (p.cells.size() != needed) {
+            return Fail(error, PatternPlace(i) + ": pattern cells do not match rows x channels" +
+                                   GotOf(p.cells.size(), "cells needed", needed));
+        }
+        for (size_t j = 0; j < p.cells.size(); ++j) {
+            const Cell& c = p.cells[j];
+            // The place is put together only once a check has failed, so a sound cell builds no
+            // strings.
+            const auto fail = [&](const std::string& why) {
+                return Fail(error, CellPlace(i, j, m.channels) + ": " + why);
+            };
+            if (c.note > kKeyOff) return fail("note out of range" + Got(c.note));
             // Instruments are numbered from 1 with 0 for none, so a value equal to the instrument
             // count is still valid.
-            if (c.instrument > m.instruments.size()) return Fail(error, "cell names a missing instrument");
+            if (c.instrument > m.instruments.size()) {
+                return fail("cell names a missing instrument" +
+                            GotOf(c.instrument, "instruments in the module", m.instruments.size()));
+            }
             // Volume byte 0 is an empty column, and 0x10 + v sets volume v, so 0x50 is volume 64.
             // Bytes 0x01 ... 0x0F and 0x51 ... 0x5F are rejected; bytes from 0x60 up pass.
-            if (c.volume != 0 && c.volume < 0x10) return Fail(error, "bad volume-column byte");
-            if (c.volume > 0x50 && c.volume < 0x60) return Fail(error, "volume above 64");
-            if (c.effect > 35) return Fail(error, "unknown effect");
+            if (c.volume != 0 && c.volume < 0x10) {
+                return fail("bad volume-column byte" + GotHex(c.volume));
+            }
+            // Reported as the volume it would set, not as the raw byte.
+            if (c.volume > 0x50 && c.volume < 0x60) {
+                return fail("volume above 64" + Got(c.volume - 0x10));
+            }
+            if (c.effect > 35) return fail("unknown effect" + Got(c.effect));
             if (c.effect == kEffectSetTempo && c.param == 0) {
-                return Fail(error, "speed 0 stops the song");
-            }
-        }
-    }
-    for (const Instrument& in : m.instruments) {
-        if (in.sample.empty()) return Fail(error, in.name + ": empty sample");
-        if (in.volume > 64) return Fail(error, in.name + ": volume above 64");
-        if (in.volumeEnvelope.points.size() > 12) return Fail(error, in.name + ": over 12 envelope points");
+                return fail("speed 0 stops the song");
+            }
+        }
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& in = m.instruments[i];
+        const Envelope& env = in.volumeEnvelope;
+        const auto fail = [&](const std::string& why) {
+            return Fail(error, InstrumentPlace(i, in) + ": " + why);
+        };
+        if (in.sample.empty()) return fail("empty sample");
+        if (in.volume > 64) return fail("volume above 64" + Got(in.volume));
+        if (env.points.size() > 12) return fail("over 12 envelope points" + Got(env.points.size()));
         // A negative sustain passes this test; any other index must name an existing point.
-        if (in.volumeEnvelope.sustain >= static_cast<int>(in.volumeEnvelope.points.size())) {
-            return Fail(error, in.name + ": sustain point outside the envelope");
-        }
-        for (size_t i = 0; i < in.volumeEnvelope.points.size(); ++i) {
-            const EnvelopePoint& p = in.volumeEnvelope.points[i];
-            if (p.value > 64) return Fail(error, in.name + ": envelope value above 64");
+        if (env.sustain >= static_cast<int>(env.points.size())) {
+            return fail("sustain point outside the envelope" +
+                        GotOf(env.sustain, "points in the envelope", env.points.size()));
+        }
+        for (size_t j = 0; j < env.points.size(); ++j) {
+            const EnvelopePoint& p = env.points[j];
+            if (p.value > 64) {
+                return fail("envelope value above 64 at point " + std::to_string(j) + Got(p.value));
+            }
             // Ticks must strictly rise, so no two points share a tick.
-            if (i > 0 && p.tick <= in.volumeEnvelope.points[i - 1].tick) {
-                return Fail(error, in.name + ": envelope ticks must rise");
+            if (j > 0 && p.tick <= env.points[j - 1].tick) {
+                return fail("envelope ticks must rise at point " + std::to_string(j) + " (got " +
+                            std::to_string(p.tick) + " after " +
+                            std::to_string(env.points[j - 1].tick) + ")");
             }
         }
         // Loop bounds count frames; a looping instrument needs a non-empty loop that ends within
         // the sample.
         if (in.loop && (in.loopLength == 0 || in.loopStart + in.loopLength > in.sample.size())) {
-            return Fail(error, in.name + ": loop outside the sample");
+            return fail("loop outside the sample (start " + std::to_string(in.loopStart) +
+                        ", length " + std::to_string(in.loopLength) + ", frames in the sample: " +
+                        std::to_string(in.sample.size()) + ")");
         }
         if (in.vibratoType > 3 || in.vibratoDepth > 15 || in.vibratoRate > 63) {
-            return Fail(error, in.name + ": auto-vibrato out of range");
-        }
-        if (in.fadeout > 0xFFF) return Fail(error, in.name + ": fadeout above 0xFFF");
+            return fail("auto-vibrato out of range (type " + std::to_string(in.vibratoType) +
+                        ", depth " + std::to_string(in.vibratoDepth) + ", rate " +
+                        std::to_string(in.vibratoRate) + ")");
+        }
+        if (in.fadeout > 0xFFF) return fail("fadeout above 0xFFF" + GotHex(in.fadeout));
     }
     return true;
 }
@@ -279,13 +369,16 @@
     // The order table always takes 256 bytes; entries past the song length are zero.
     for (size_t i = 0; i < 256; ++i) Put8(&out, i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
         const size_t before = out.size();
-        PutPattern(&out, p);
+        PutPattern(&out, m.patterns[i]);
         // The packed-size field in the pattern header holds 16 bits, so packed data over 0xFFFF
         // bytes ends with an error, and bytes then holds output only up to that pattern. The 9
         // subtracted is the pattern header PutPattern writes first.
-        if (out.size() - before - 9 > 0xFFFF) return Fail(error, "pattern data over 64 KiB");
+        const size_t packed = out.size() - before - 9;
+        if (packed > 0xFFFF) {
+            return Fail(error, PatternPlace(i) + ": pattern data over 64 KiB" + Got(packed));
+        }
     }
     for (const Instrument& in : m.instruments) PutInstrument(&out, in);
     return true;
